The gathering tests promise that a saved take's fragments end up under one index, but they don't check this. A copy that joined the sound and left the picture in fragments could pass. A take recorded without sound is also never gathered successfully in the tests. Please cover both, so that a save which leaves a take fragmented, or fails on a silent one, is caught.

The test that joins sound to the picture writes screen.mov with `+frag_keyframe+empty_moov+default_base_moof`, calls `gather`, and then looks at the result through `probe`. It expects one sound track, 60 frames, a duration near 2.0 and no working file. None of those values says how the movie is laid out. A fragmented movie with the sound joined would probably probe the same, so a `gather` that lost its main purpose could still satisfy every one of these expectations.

The layout can be read directly. `top_boxes` answers the kinds of a movie's top-level boxes in order. In this format a fragment is a `moof` box and the index is a `moov` box, so a gathered movie should have no `moof` and exactly one `moov`. I prefer this to comparing the whole list of boxes, because the order of `moov` and `mdat`, or an extra `free` box, is the muxer's business and not part of what `gather` promises. A small counting helper, `boxes`, keeps the expectations short, and a plain loop in it needs no further header.

The second need is a take without sound. `gather` takes its sound as an optional, so a silent recording is an ordinary input, and the arguments for the copy are probably built differently when there is no second file. The new case makes a two-second picture at 30 fps, passes `std::nullopt` for the sound, and expects success, no sound track, 60 frames, a duration near 2.0 and no working file left behind. It also checks the same two box counts.

The input of the silent case has to be fragmented for the check to mean anything. With `-g 30`, key frames are at most 30 frames apart, so 60 frames hold at least two of them, and `frag_keyframe` starts a fragment at each. I assert at least two `moof` boxes before gathering, so that an encoder or muxer that ignored the flags fails there and doesn't make the later count of 0 trivially true. I don't assert exactly two, as the encoder is free to add key frames. The `ultrafast` preset leaves out B-frames, which keeps reordered timestamps away from the duration check.

As an example, suppose `gather` answers true but leaves screen.mov with one `moov` and two `moof` boxes, its sound joined. The present expectations see 1 sound track and 60 frames and probably pass; the new ones see 2 where 0 is expected and fail. For a correctly gathered movie with boxes such as `ftyp`, `moov` and `mdat`, the counts are 0 and 1 and both tests pass. The existing expectations on sound, frames and duration stay beside the new ones, since the layout alone says nothing about them.

@@ -25,6 +25,32 @@
     ASSERT_TRUE(done && done->ok()) << (done ? done->error : done.error().text);
 }
 
+// How many of the movie's top-level boxes are of this kind: "moov" is an index, "moof" a fragment.
+int boxes(const fs::path& movie, const std::string& kind) {
+    int count = 0;
+    for (const auto& box : top_boxes(movie))
+        if (box == kind) ++count;
+    return count;
+}
+
+// A take recorded without sound has nothing to join; its fragments are gathered all the same.
+TEST(Gathering, APictureWithoutSoundIsGatheredUnderOneIndex) {
+    test_support::TempFolder take;
+    // A key frame every second at least, so two fragments or more.
+    make({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
+          "-g", "30", "-movflags", "+frag_keyframe+empty_moov+default_base_moof", (take / "screen.mov").string()});
+    ASSERT_GE(boxes(take / "screen.mov", "moof"), 2);
+    ASSERT_TRUE(ffmpeg::gathering::gather("ffmpeg", take / "screen.mov", std::nullopt, 2.0, 1.0 / 30));
+    EXPECT_EQ(boxes(take / "screen.mov", "moof"), 0) << "the take is still in fragments";
+    EXPECT_EQ(boxes(take / "screen.mov", "moov"), 1);
+    auto p = probe(take / "screen.mov");
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(p->sound_tracks, 0);
+    EXPECT_EQ(p->frames, 60);
+    EXPECT_NEAR(p->duration, 2.0, 0.05);
+    EXPECT_FALSE(fs::exists(take / ffmpeg::gathering::working_name));
+}
+
 TEST(Gathering, TheSoundIsJoinedToThePictureUpToItsEnd) {
     test_support::TempFolder take;
     // Fragments as the recorder writes them, and a sound half a second longer than the picture.
@@ -35,6 +61,8 @@
     ASSERT_TRUE(ffmpeg::gathering::gather("ffmpeg", take / "screen.mov", take / "sound.mov", 2.0, 1.0 / 30));
     auto p = probe(take / "screen.mov");
     ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(boxes(take / "screen.mov", "moof"), 0) << "the take is still in fragments";
+    EXPECT_EQ(boxes(take / "screen.mov", "moov"), 1);
     EXPECT_EQ(p->sound_tracks, 1);
     EXPECT_EQ(p->frames, 60);
     EXPECT_NEAR(p->duration, 2.0, 0.05);
